Keep one fast clipboard transfer from taking over the main loop. Today a single step of a paste goes on for as long as the owner keeps its pipe filled, and a single step of a served text goes on for as long as the requestor keeps draining. With a large text, the terminal neither draws nor reads input in the meantime, and other transfers wait. Limit how much a transfer moves through its pipe in one step, and let it carry on by itself at the next one. Texts must still arrive complete and in order, and small transfers should behave as they do now.

The pump promises that nothing in it waits for the other side, and in the narrow sense it keeps that promise: the pipes are nonblocking, and `EAGAIN` ends a step. The gap is a peer that is fast rather than slow. Both `write_some` and `read_some` loop until the pipe reports `EAGAIN`, the text is finished, an error occurs or, in `read_some`, the buffer is full, so a peer that keeps pace with us never gives the loop a reason to stop earlier.

On the read side, `read_some` runs `for (;;)` over pieces of `READ_PIECE`, which is 64 KiB. If the owner refills the pipe before each `read`, the call returns only at the end of the text or once the buffer is full, and `MAX_PASTE_BYTES` is 64 MiB. On the write side there is no such ceiling in the loop: `write_some` asks for the whole remainder each time and continues while `out.sent < text.size()`. All of this happens inside one `service` or `serve` call on the main loop.

The remedy is a byte budget for each call. I give every call of `write_some` and `read_some` its own allowance, `TURN_BYTES`, and when it is used up the function returns false, which already means that the transfer is not over. `service` then leaves the entry in `outgoing_` or leaves `incoming_` in place, exactly as it does after `EAGAIN`. No new state has to be kept between calls, because `out.sent` and the paste buffer already record the progress.

Resuming depends on epoll reporting the descriptor again. `watch` passes the caller's events unchanged, and its callers pass `EPOLLIN` or `EPOLLOUT` without `EPOLLET`, so the watch is level-triggered. A pipe that still holds bytes, or still has room, therefore makes the epoll descriptor readable at the next poll. That property becomes essential with this change: under edge triggering, a transfer that stopped early could sleep with its pipe ready. I want a comment in `watch` to say so.

I considered a time limit instead of a byte limit. It would bound the delay more directly, but it needs another clock reading per piece on the write side, and it makes the stopping point depend on machine load, which is awkward to test. I also considered one budget shared by all transfers in a `service` call. Since `service` walks `outgoing_` from the front, a greedy first entry could then starve the later ones unless the starting point rotated. A separate budget per transfer is simpler and fair, and the number of parked texts is already capped at 16.

I choose 1 MiB for the allowance. It is sixteen full pieces of 64 KiB, so an ordinary pipe that holds 65536 bytes is emptied or filled well before the budget matters, and small transfers follow the same path as now. It is also small beside the 64 MiB paste limit. A much lower figure would send large texts through many more polls for little gain.

Take an owner that sends 10 MiB and always keeps the pipe full enough for complete reads. Today one `read_some` call performs 160 reads of 65536 bytes and then sees the end. With the budget, the first call stops after 16 reads, at 1048576 bytes, and returns false. Ten calls take in all the text, and the eleventh reads zero bytes and reports the end. Between these calls the main loop is free to do its other work.

Serving works the same way. For a text of 3000000 bytes and a requestor that drains at once, the present loop sends everything from a single call. With the budget, `serve` sends 1048576 bytes and parks the text, the next `service` brings `sent` to 2097152, and the one after writes the remaining 902848 bytes and finishes. For a text of 100000 bytes and a pipe that takes 65536, nothing changes: the first write is partial, the second fails with `EAGAIN`, and the rest goes out later.

The order of the checks matters at the boundaries. In `write_some` the loop condition comes before the budget check, so a text of exactly 1048576 bytes that goes out in one turn is reported as finished instead of being parked with nothing left. In `read_some` the full buffer is handled before the budget, so a paste that reaches its limit at the same moment still ends at once. A `read` must also never be asked for zero bytes, because its result of 0 would look like the end of the text. Returning as soon as the budget is spent rules that out.

The silence deadline needs no adjustment. Every piece read sets `in.deadline` from the current time, so a turn that ends on its budget has just renewed it. A steady owner is therefore not mistaken for a silent one merely because we paused.

There is one side effect for callers. A large text can now be parked although its requestor is keeping up, so it occupies a place in `outgoing_` for a few turns. If 16 texts are already parked, parking it pushes out the oldest, just as a filled pipe does today. I accept that, since it takes many simultaneous requestors. The descriptions of `serve` and `service` in the header, which speak of going as far as the pipe takes it, should now be understood as within one turn.

A test should use a peer on a second thread that keeps the pipe moving, and repeat `service` whenever the poll descriptor is readable. It should check that a text of several MiB arrives whole and in order in both directions, and that no single call advances a transfer by more than 1 MiB. Boundary cases worth pinning are a text of exactly 1048576 bytes and a paste whose limit equals that size.

@@ -1,9 +1,11 @@
 /*
  * Implements TransferPump on one epoll instance that watches the display descriptor and every pipe
  * in flight, so the main loop polls a single descriptor. A served text is written at once and is
- * parked under EPOLLOUT only when the pipe fills. The single incoming read is watched for EPOLLIN
- * and carries a silence deadline that every received piece pushes back. `service` retries each
- * parked write and the read, and takes a finished descriptor out of epoll before closing it.
+ * parked under EPOLLOUT only when the pipe fills or the text is too long for one turn. The single
+ * incoming read is watched for EPOLLIN and carries a silence deadline that every received piece
+ * pushes back. `service` gives each parked write and the read one turn of at most TURN_BYTES, so
+ * that a fast peer cannot hold the main loop, and takes a finished descriptor out of epoll before
+ * closing it.
  */
 #include "window/wayland/wayland_transfers.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,22 @@
 
 // Bytes read from an owner's pipe at a time.
 constexpr std::size_t READ_PIECE = 64 * 1024;
+// Bytes one transfer may move before the main loop gets its turn again. Well above what a pipe
+// usually holds, so only a peer that keeps pace with us ever reaches it.
+constexpr std::size_t TURN_BYTES = 1024 * 1024;
+
+// What one transfer may still move in the current turn.
+class TurnBudget {
+  public:
+    // As much of `wanted` as the turn still allows.
+    std::size_t allow(std::size_t wanted) const { return std::min(wanted, left_); }
+    // `moved` is never more than `allow` returned.
+    void spend(std::size_t moved) { left_ -= moved; }
+    bool spent() const { return left_ == 0; }
+
+  private:
+    std::size_t left_ = TURN_BYTES;
+};
 
 void set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -59,6 +78,8 @@
 
 void TransferPump::watch(int fd, std::uint32_t events) {
     epoll_event event{};
+    // Level-triggered, which the turns rely on: a transfer that stopped at the end of its turn
+    // with its pipe still ready wakes `poll_fd` again at the next poll.
     event.events = events;
     event.data.fd = fd;
     if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) < 0) {
@@ -84,18 +105,28 @@
         unwatch(outgoing_.front()->fd.get());
         outgoing_.erase(outgoing_.begin());
     }
+    // Either the pipe is full or the turn is over. In the second case the pipe may still have
+    // room, and the next poll reports it at once.
     watch(out->fd.get(), EPOLLOUT);
     outgoing_.push_back(std::move(out));
 }
 
 bool TransferPump::write_some(Outgoing& out) {
     const std::string& text = *out.text;
+    TurnBudget budget;
     while (out.sent < text.size()) {
+        // A requestor that drains as fast as we write never fills its pipe, so the turn has to
+        // end here. The rest is written from `service`.
+        if (budget.spent()) {
+            return false;
+        }
         // For example, a 100000-byte text and a pipe that takes 65536: `sent` becomes 65536, the
         // next write fails with EAGAIN, and the rest is written from `service`.
-        const ssize_t n = write(out.fd.get(), text.data() + out.sent, text.size() - out.sent);
+        const std::size_t piece = budget.allow(text.size() - out.sent);
+        const ssize_t n = write(out.fd.get(), text.data() + out.sent, piece);
         if (n > 0) {
             out.sent += static_cast<std::size_t>(n);
+            budget.spend(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -126,9 +157,11 @@
 bool TransferPump::read_some(Incoming& in) {
     // 64 KiB on the stack for each call.
     char piece[READ_PIECE];
+    TurnBudget budget;
     for (;;) {
-        const ssize_t n = read(in.fd.get(), piece, sizeof piece);
+        const ssize_t n = read(in.fd.get(), piece, budget.allow(sizeof piece));
         if (n > 0) {
+            budget.spend(static_cast<std::size_t>(n));
             in.deadline = mono_add_ms(mono_now(), RECEIVE_SILENCE_MS);
             if (in.buffer.append(std::string_view(piece, static_cast<std::size_t>(n)))) {
                 warn_truncated();
@@ -140,6 +173,11 @@
                 }
                 return true;
             }
+            // The owner may have more ready, but the main loop comes first. Returning here also
+            // keeps `read` from being asked for 0 bytes, which would look like the end.
+            if (budget.spent()) {
+                return false;
+            }
         } else if (n == 0) {
             return true;
         } else if (errno == EINTR) {
@@ -153,6 +191,8 @@
     }
 }
 
+// Each transfer gets one turn with a budget of its own, so a fast one delays neither the others
+// nor the main loop for long.
 void TransferPump::service() {
     for (auto it = outgoing_.begin(); it != outgoing_.end();) {
         if (write_some(**it)) {
